When the contact sheet shrinks a picture, the rule for which source pixels feed a thumbnail pixel is spelled out twice, once for rows and once for columns. It is also tangled with the averaging and the placement in one four-deep loop. State the rule once and make the steps readable separately, so the two axes cannot drift apart. The resulting sheets must stay identical, pixel for pixel.

drawThumb does three jobs in one nest of four loops. It works out which source rows and columns lie behind a thumbnail pixel, averages their colours, and stores the result in the sheet. The first job appears twice with the same arithmetic: y0 and y1 come from ty, p.h and th, while x0 and x1 come from tx, p.w and tw. The comment explaining the rounding and the max sits only beside the row version, so someone changing the column version could easily miss why the max is there.

I want the range rule in one function, sourceSpan, which takes a thumbnail index, the thumbnail size and the source size, and returns a half-open Span. The averaging then becomes meanColour, which takes a picture and two spans and returns an opaque colour. What remains in drawThumb is the scale, the offsets and a plain walk over the thumbnail. I could extract the range rule alone, but the accumulation would still sit in the middle of the placement loops. Computing both spans inside meanColour would shorten the call, yet it would recompute the row span for every column. Keeping ys in the outer loop preserves the present arrangement, where y0 and y1 are worked out once per thumbnail row.

For a 1024x768 picture shrunk to 256x192, thumbnail row 1 gives y0 = 1 * 768 / 192 = 4 and y1 = max(5, 2 * 768 / 192) = 8 today, so it averages rows 4 to 7. sourceSpan(1, 192, 768) returns begin 4 and end 8, which is the same range. Column 1 gives 4 and 8 in the same way from 1024 over 256, so both forms average 16 pixels.

Enlarging is the case that needs care. With a source 170 pixels wide drawn over 340 columns, column 0 has a start of 0, and 1 * 170 / 340 also rounds down to 0. Without the max the range would be empty and the division by n would be a division by zero. Today x1 becomes 1, and the new span is likewise 0 to 1, so one source pixel is used. The existing guard against non-positive p.w or p.h stays ahead of the loops, and tw and th are still at least 1 going by the max on th and probably the same on tw, so the divisor in sourceSpan is never zero. The sums remain uint32_t, and each channel is still divided by n with truncation, so the rounding does not shift.

Both helpers stay internal, so no caller has to change; the driver passes the result of contactSheet straight to writePng. A test therefore has to go through contactSheet. It should pin down exact pixels for one picture that is shrunk and one that is enlarged, ideally with different colours along each axis, so that swapping the column and row spans would show up.

@@ -112,6 +112,32 @@
   }
 }
 
+// Source columns or rows, from begin up to but not including end.
+struct Span {
+  int begin, end;
+};
+
+// What thumbnail column or row t averages, out of `source` shrunk to `thumb`: with 768 rows over
+// 192, row 1 takes rows 4-7. The max keeps at least one when enlarging, so no span is empty.
+Span sourceSpan(int t, int thumb, int source) {
+  const int begin = t * source / thumb;
+  return {begin, std::max(begin + 1, (t + 1) * source / thumb)};
+}
+
+// The mean colour of the pixels in those columns and rows, opaque.
+uint32_t meanColour(const Picture& p, Span xs, Span ys) {
+  uint32_t r = 0, g = 0, b = 0, n = 0;
+  for (int y = ys.begin; y < ys.end; ++y)
+    for (int x = xs.begin; x < xs.end; ++x) {
+      const uint32_t v = p.argb[static_cast<size_t>(y) * p.w + x];
+      r += (v >> 16) & 255;
+      g += (v >> 8) & 255;
+      b += v & 255;
+      ++n;
+    }
+  return 0xFF000000u | (r / n) << 16 | (g / n) << 8 | (b / n);
+}
+
 // Box-filtered down to fit the cell, centred in it.
 void drawThumb(Picture& sheet, const Picture& p, int cx, int cy) {
   if (p.w <= 0 || p.h <= 0) return;
@@ -123,23 +149,10 @@
   const int th = std::max(1, static_cast<int>(static_cast<float>(p.h) * k));
   const int ox = cx + (kThumbW - tw) / 2, oy = cy + (kThumbH - th) / 2;
   for (int ty = 0; ty < th; ++ty) {
-    // Each thumbnail row averages source rows y0 to y1; with 768 rows over 192, row 1 takes rows
-    // 4-7. The max keeps at least one row when enlarging, so n is never zero.
-    const int y0 = ty * p.h / th, y1 = std::max(y0 + 1, (ty + 1) * p.h / th);
+    const Span ys = sourceSpan(ty, th, p.h);
     for (int tx = 0; tx < tw; ++tx) {
-      const int x0 = tx * p.w / tw, x1 = std::max(x0 + 1, (tx + 1) * p.w / tw);
-      uint32_t r = 0, g = 0, b = 0, n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const uint32_t v = p.argb[static_cast<size_t>(y) * p.w + x];
-          r += (v >> 16) & 255;
-          g += (v >> 8) & 255;
-          b += v & 255;
-          ++n;
-        }
       // Not clipped: the thumbnail stays within its cell, and every cell lies inside the sheet.
-      sheet.argb[static_cast<size_t>(oy + ty) * sheet.w + ox + tx] =
-          0xFF000000u | (r / n) << 16 | (g / n) << 8 | (b / n);
+      sheet.argb[static_cast<size_t>(oy + ty) * sheet.w + ox + tx] = meanColour(p, sourceSpan(tx, tw, p.w), ys);
     }
   }
 }
